The direct-evaluation test in the polytomous measures tests says it checks "the item sums from the same terms", but it only compares each subject's values. It also runs only under the partial credit model. A wrong item fit, category statistic or point-measure correlation would pass it. Please have it check those item and category values too, under the rating scale model as well, including rating scale categories that no subject chose. The test with items and subjects out of the analysis should also check that item 1's fit covers the measured subjects only, as its comment claims.

The direct test describes more than it does. Its comment promises each subject's ML measure, its fit, and "the item sums from the same terms". In the body, z2, r2, v and n are declared anew for each subject, filled from that subject's answers, compared with SubjectFit, and then discarded. No ItemFit value is compared with anything there, and neither are the categories or the point-measure correlation.

The other limit is the model. The test builds its answers from SampleBetas and passes RaschModel::kPartialCredit to Measure. The two models differ in a way that matters for the category tables. Under partial credit, an item's own lowest and highest answers bound its categories. Under the rating scale, every item has the whole table's categories, including those nobody chose for that item.

The item-level check needs little new computation. For each answer, the existing loop already evaluates the expected value and variance at the reference measure. An item's mean squares are the same terms summed over subjects instead of items, and a category's are the same terms restricted to the answers in that category. I therefore want one small accumulator, DirectSums, that takes an item's betas, the answer and the measure, and keeps the count, the two residual sums, the variance sum and the total of the measures.

The alternative is three parallel sets of loose doubles, one each for subject, item and category, updated from a shared residual. That evaluates the moments once instead of three times, but it repeats the formulas at each level. With 300 subjects and a handful of items, the extra evaluations do not matter, and having the formula in one place makes the reference easier to trust. I also considered production's own FitSums. Its Add takes a right or wrong answer, so it does not fit ordered categories, and a reference should not lean on the types it checks.

A single answer shows the arithmetic. Take an item with one beta of 0.4 and a measure of -0.4. The probability of category 1 is 0.5, so the expected value is 0.5 and the variance is 0.25. An answer of 1 has residual 0.5, which adds 1 to z2, 0.25 to r2 and 0.25 to v. The present lines add these amounts to the subject's locals only. The new lines add the same amounts to the subject, to the item and to the item's category 1.

The body becomes a function, ExpectDirectEvaluation, which takes the rows, the model and the betas. The existing test calls it with the same sample betas, 300 subjects, the same missing share and the same seed, so its data and its subject comparisons stay as they are, including the 1e-9 tolerance on the subjects' mean squares. A second test calls it under kRatingScale.

The function treats every item as analysed, because it sums over all the betas it is given. If screening dropped an item, the reference would describe a different analysis and produce confusing mismatches. I therefore assert first that ActiveItemCount equals the number of betas. I also assert that each item has as many category entries as the reference before indexing them, so a wrong size fails cleanly instead of reading past the end.

There is a subtlety about which subjects count. Category counts, average measures and the correlation run over valid subjects, while fit runs over measured ones. When every item is in the analysis, a valid subject's analysed score is its whole score, so it cannot be extreme, and the two groups coincide. This lets the reference add an answer only after the extreme scores have been skipped, using the ML measure throughout. The case where the groups differ belongs to the test about items and subjects out of the analysis.

For the rating scale data I need betas with that model's structure: minus the sum of h times the item's eta and a shared omega for category h. A short helper builds them from the two lists. With eta -0.4 and omegas 0 and 0.4, it gives 0.4 for category 1 and 0.4 for category 2. With eta 0.5 it gives -0.5 and -1.4. The simulated test uses five items with three omegas, so each item has four categories.

Unused categories deserve a table written by hand, because a random one cannot promise them. I use eight subjects and four items whose answers span 0 to 2. Nobody answers 0 on item 3, and nobody answers 2 on item 4. Item 3's counts are then 0, 4 and 3, and item 4's are 4, 4 and 0. No subject is at the least or greatest score over its answers, so all eight are measured, and each item still has answers in two categories, so none is screened out.

For an empty category, CategoryStatistics documents a count of 0 and NaN for the average and both mean squares. The accumulator gives the same results naturally, since each of its quotients is then zero over zero, and Agree accepts a pair of NaN values. I still state the expectation explicitly in that test, so that the intended behaviour is readable and does not depend only on how the reference divides.

The test about items and subjects out of the analysis has a similar gap. Its comment says the item fit runs over the measured subjects only, yet what follows counts finite measures and compares that count with 6. If the fit included a subject at its WLE, that count would not change. I add item 1's sums over the subjects with a finite measure and compare both mean squares. The measures come from the run itself, so the only differences left are rounding in the moments, and 1e-10 is comfortable.

For the item and category values in the direct evaluation I choose 1e-8. These values combine many subjects, each measured by a separate solver, and an unlikely answer has a large squared standardised residual that magnifies a small difference in the measure. That tolerance is still far below any error caused by including the wrong subjects or dividing by the wrong total. For the correlation I use the existing Pearson reference from fit_reference.h, and I include that header directly.

I leave the standardised forms out of the direct evaluation. They need the fourth central moment, which ReferenceMoments does not carry, and the comparison here is about which answers enter which sums. The mean squares, counts, averages and correlations already reveal that. Production code does not change, and the new checks should hold for it as documented. They still have to be run to confirm the tolerances.

@@ -10,6 +10,7 @@
 
 #include "base/parallel.h"
 #include "support/erm_fit_fixture.h"
+#include "support/fit_reference.h"
 #include "support/polytomous_persons_reference.h"
 #include "support/response_rows.h"
 
@@ -70,6 +71,28 @@
       ComputePolytomousMeasures(workers, run.table, run.screening, CmlOf(betas, location_se));
   return run;
 }
+
+// The plain sums of a set of answers, each added with its item's betas and
+// its subject's measure; without answers every mean is NaN.
+struct DirectSums {
+  double n = 0, z2 = 0, r2 = 0, v = 0, measure_total = 0;
+
+  void Add(const std::vector<double>& beta, double x, double measure) {
+    const testing::ItemBetas item = {beta};
+    const testing::ReferenceMoments at = testing::ReferenceMomentsAt(item, measure);
+    const double d = x - static_cast<double>(at.expected);
+    const double variance = static_cast<double>(at.variance);
+    n += 1;
+    z2 += d * d / variance;
+    r2 += d * d;
+    v += variance;
+    measure_total += measure;
+  }
+  // Outfit: the mean of (x - E)^2 / V; infit: sum (x - E)^2 over sum V.
+  double Outfit() const { return z2 / n; }
+  double Infit() const { return r2 / v; }
+  double AverageMeasure() const { return measure_total / n; }
+};
 
 // A data set of tests/fixtures/erm made by make_polytomous_measures.R: the
 // answers, one string a subject, '.' for NA.
@@ -266,6 +289,21 @@
           {0.1},      {-0.8, -1.0},       {0.4, 0.0, -0.7, -1.6, -2.8}};
 }
 
+// Betas of the rating scale model: -(h eta + omega_h) for each item's eta,
+// the omegas of the categories h = 1..m shared by every item.
+std::vector<std::vector<double>> RatingScaleBetas(const std::vector<double>& etas,
+                                                  const std::vector<double>& omegas) {
+  std::vector<std::vector<double>> betas;
+  for (double eta : etas) {
+    std::vector<double> beta;
+    for (std::size_t h = 1; h <= omegas.size(); ++h) {
+      beta.push_back(-(static_cast<double>(h) * eta + omegas[h - 1]));
+    }
+    betas.push_back(beta);
+  }
+  return betas;
+}
+
 // More subjects than one share of the sums holds, with missing answers: the
 // same results to the last bit on one thread and on eight.
 TEST(PolytomousMeasuresTest, ResultsDoNotDependOnTheThreads) {
@@ -298,14 +336,20 @@
   EXPECT_EQ(one.Persons.Reliability, eight.Persons.Reliability);
 }
 
-// A direct evaluation of each subject: its ML measure by the plain
-// reference over its own answered items, and its fit from the formulas;
-// the item sums from the same terms.
-TEST(PolytomousMeasuresTest, SubjectsAgreeWithADirectEvaluation) {
-  const std::vector<std::vector<double>> betas = SampleBetas();
+// A direct evaluation of a table whose every item is in the analysis. Each
+// subject: its ML measure by the plain reference over its own answered
+// items, and its fit from the formulas. Each item: its fit, its
+// point-measure correlation and its categories' statistics, from the same
+// terms.
+void ExpectDirectEvaluation(const std::vector<std::string>& rows, RaschModel model,
+                            const std::vector<std::vector<double>>& betas) {
   const std::vector<double> se(betas.size(), 0.1);
-  const std::vector<std::string> rows = SimulateRows(betas, 300, 0.2, 11);
-  const MeasuredTable run = Measure(rows, RaschModel::kPartialCredit, betas, se);
+  const MeasuredTable run = Measure(rows, model, betas, se);
+  ASSERT_EQ(run.screening.ActiveItemCount, betas.size());
+  std::vector<DirectSums> items(betas.size());
+  std::vector<std::vector<DirectSums>> categories;
+  for (const std::vector<double>& beta : betas) categories.emplace_back(beta.size() + 1);
+  std::vector<std::vector<double>> answers(betas.size()), measures(betas.size());  // by item
   for (std::size_t s = 0; s < rows.size(); ++s) {
     testing::ItemBetas own;
     unsigned score = 0, most = 0;
@@ -329,23 +373,48 @@
     }
     EXPECT_TRUE(Agree(run.measures.Measure[s], want.ml, 1e-9)) << what;
     EXPECT_TRUE(Agree(run.measures.MeasureSe[s], want.ml_se, 1e-9)) << what;
-    // Outfit: the mean of (x - E)^2 / V over the answers; infit: sum (x -
-    // E)^2 over sum V.
-    double z2 = 0, r2 = 0, v = 0, n = 0;
-    std::size_t i = 0;
+    DirectSums subject;
     for (std::size_t j = 0; j < betas.size(); ++j) {
       if (rows[s][j] == '.') continue;
-      const testing::ItemBetas item = {own[i++]};
-      const testing::ReferenceMoments mo = testing::ReferenceMomentsAt(item, want.ml);
-      const double d = (rows[s][j] - '0') - static_cast<double>(mo.expected);
-      z2 += d * d / static_cast<double>(mo.variance);
-      r2 += d * d;
-      v += static_cast<double>(mo.variance);
-      n += 1;
-    }
-    EXPECT_TRUE(Agree(run.measures.SubjectFit[s].OutfitMsq, z2 / n, 1e-9)) << what;
-    EXPECT_TRUE(Agree(run.measures.SubjectFit[s].InfitMsq, r2 / v, 1e-9)) << what;
-  }
+      const std::size_t category = static_cast<std::size_t>(rows[s][j] - '0');
+      const double x = static_cast<double>(category);
+      subject.Add(betas[j], x, want.ml);
+      items[j].Add(betas[j], x, want.ml);
+      categories[j].at(category).Add(betas[j], x, want.ml);
+      answers[j].push_back(x);
+      measures[j].push_back(want.ml);
+    }
+    EXPECT_TRUE(Agree(run.measures.SubjectFit[s].OutfitMsq, subject.Outfit(), 1e-9)) << what;
+    EXPECT_TRUE(Agree(run.measures.SubjectFit[s].InfitMsq, subject.Infit(), 1e-9)) << what;
+  }
+  for (std::size_t j = 0; j < betas.size(); ++j) {
+    const std::string what = "item " + std::to_string(j + 1);
+    EXPECT_TRUE(Agree(run.measures.ItemFit[j + 1].OutfitMsq, items[j].Outfit(), 1e-8)) << what;
+    EXPECT_TRUE(Agree(run.measures.ItemFit[j + 1].InfitMsq, items[j].Infit(), 1e-8)) << what;
+    const double correlation = testing::Pearson(answers[j], measures[j]);
+    EXPECT_TRUE(Agree(run.measures.PointMeasure[j + 1], correlation, 1e-8)) << what;
+    ASSERT_EQ(run.measures.Categories[j + 1].size(), categories[j].size()) << what;
+    for (std::size_t h = 0; h < categories[j].size(); ++h) {
+      const CategoryStatistics& got = run.measures.Categories[j + 1][h];
+      const DirectSums& want = categories[j][h];
+      EXPECT_EQ(got.Count, want.n) << what << " category " << h;
+      EXPECT_TRUE(Agree(got.AverageMeasure, want.AverageMeasure(), 1e-8))
+          << what << " category " << h;
+      EXPECT_TRUE(Agree(got.OutfitMsq, want.Outfit(), 1e-8)) << what << " category " << h;
+      EXPECT_TRUE(Agree(got.InfitMsq, want.Infit(), 1e-8)) << what << " category " << h;
+    }
+  }
+}
+
+TEST(PolytomousMeasuresTest, SubjectsAgreeWithADirectEvaluation) {
+  const std::vector<std::vector<double>> betas = SampleBetas();
+  ExpectDirectEvaluation(SimulateRows(betas, 300, 0.2, 11), RaschModel::kPartialCredit, betas);
+}
+
+TEST(PolytomousMeasuresTest, RatingScaleAgreesWithADirectEvaluation) {
+  const std::vector<std::vector<double>> betas =
+      RatingScaleBetas({-0.8, -0.3, 0.0, 0.4, 0.7}, {0.0, 0.3, 1.0});
+  ExpectDirectEvaluation(SimulateRows(betas, 300, 0.2, 13), RaschModel::kRatingScale, betas);
 }
 
 // An item whose valid subjects all chose one category is out of the
@@ -393,6 +462,13 @@
   std::size_t measured = 0;
   for (std::size_t s = 0; s < rows.size(); ++s) measured += std::isfinite(m.Measure[s]);
   EXPECT_EQ(measured, 6u);
+  DirectSums item_1;
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    if (std::isfinite(m.Measure[s])) item_1.Add(betas[0], rows[s][0] - '0', m.Measure[s]);
+  }
+  EXPECT_EQ(item_1.n, 6);
+  EXPECT_NEAR(m.ItemFit[1].OutfitMsq, item_1.Outfit(), 1e-10);
+  EXPECT_NEAR(m.ItemFit[1].InfitMsq, item_1.Infit(), 1e-10);
   EXPECT_EQ(m.Persons.N, 6);
   // The score table runs over items 1, 2 and 4: scores 0..5.
   ASSERT_EQ(m.ScoreTable.size(), 6u);
@@ -403,5 +479,24 @@
   EXPECT_EQ(m.Items.N, 3);
 }
 
+// Under the rating scale model every item has the table's categories, those
+// nobody chose for it too: they count 0 and have no average and no fit.
+TEST(PolytomousMeasuresTest, RatingScaleKeepsCategoriesNobodyChose) {
+  // Nobody is 0 on item 3 or 2 on item 4; no subject is extreme.
+  const std::vector<std::string> rows = {"0110", "1211", "2120", "1011",
+                                         "2221", "01.1", "1.20", "0010"};
+  const std::vector<std::vector<double>> betas =
+      RatingScaleBetas({-0.2, 0.1, -0.4, 0.5}, {0.0, 0.4});
+  ExpectDirectEvaluation(rows, RaschModel::kRatingScale, betas);
+  const MeasuredTable run =
+      Measure(rows, RaschModel::kRatingScale, betas, std::vector<double>(betas.size(), 0.1));
+  const PolytomousMeasures& m = run.measures;
+  for (const CategoryStatistics& unused : {m.Categories.at(3).at(0), m.Categories.at(4).at(2)}) {
+    EXPECT_EQ(unused.Count, 0u);
+    EXPECT_TRUE(std::isnan(unused.AverageMeasure));
+    EXPECT_TRUE(std::isnan(unused.InfitMsq) && std::isnan(unused.OutfitMsq));
+  }
+}
+
 }  // namespace
 }  // namespace prox
